The timing tests give the DS2480B emulator its bytes only through `receive` at an unknown rate. linesim serves it on a pseudo-terminal and holds answers back by the reported cost, so that path needs checking too. Cover bytes from a pseudo-terminal when nothing is known of the host's port, when it stayed at the chip's rate, and when its settings changed. The cost must be the same.

`costOfRequest` is the one test in this class that measures a cost, and it hands its request to the chip with `chip.receive(..., 0)`, where a baud rate of 0 means unknown. That is enough to check the arithmetic. linesim, however, works on a pseudo-terminal, and for that the emulator has `receiveFromPseudoTerminal`, which also takes a `HostPortView`. The view decides how the bytes are taken: at a known rate if the host's settings stayed as they were, at the chip's own rate otherwise. If one of those ways left `lastCostUs()` stale or at zero, linesim would answer at the wrong pace and this test would still pass.

I want a separate slot, `costFromPseudoTerminal`, with three rows: nothing known of the port (rate 0), host at 9600 with unchanged settings, and host at 9600 with changed settings. Adding the view as columns of `costOfRequest_data` would mean widening every row there, while the question here is a different one: the same bytes must cost the same whatever the view says. For that reason the expected values stand in the test body and only the view varies between rows.

The values follow from the timing model the header describes. A character is 10 bits, so 1042 µs at 9600 baud and 87 µs at 115200. Each byte costs the longer of its 1-Wire work and one character, and one answer character follows if there is an answer. The timing byte `c1` gets no answer, so it costs 1042. The request `c1e1cc` is a reset of 1096, the switch to data mode at 1042, a Skip ROM byte whose 480 µs of slots hide behind a 1042 µs character, and the answer at 1042, which makes 4222 in total. Checking the timing byte first and the request after it also shows that the cost belongs to the latest bytes and does not pile up.

The last step sets the model rate to 115200 on the running chip and sends `be`. The chip is still in data mode, so this is a single 1-Wire byte and costs 480 + 87 = 567. The view still says 9600 or unknown at that point, and that is deliberate: the model rate should set the pace without the chip treating the host's real rate as wrong. If it did, `cleanup` should fail on the fault journal.

I leave two things out on purpose. A view at a rate other than the chip's is a protocol fault, so it belongs with tests of faults, not of timing. A NUL after a change of settings can be taken as a break, so the request contains none. Only the test class changes, and `HostPortView` already comes in through the emulator's header, so no new include is needed.

@@ -13,6 +13,8 @@
     void cleanup();
     void costOfRequest_data();
     void costOfRequest();
+    void costFromPseudoTerminal_data();
+    void costFromPseudoTerminal();
 };
 
 void TestEmulatorTiming::cleanup() {
@@ -70,5 +72,36 @@
     QCOMPARE(chip.lastCostUs(), costUs);
 }
 
+void TestEmulatorTiming::costFromPseudoTerminal_data() {
+    QTest::addColumn<int>("hostBaud"); // 0: not known
+    QTest::addColumn<bool>("settingsChanged");
+
+    QTest::newRow("nothing known of the host's port") << 0 << false;
+    QTest::newRow("host stayed at the chip's rate") << 9600 << false;
+    QTest::newRow("host changed its settings") << 9600 << true;
+}
+
+// The way linesim feeds the chip: what is known of the host's port decides how the bytes are taken, not what
+// they cost.
+void TestEmulatorTiming::costFromPseudoTerminal() {
+    QFETCH(int, hostBaud);
+    QFETCH(bool, settingsChanged);
+    const HostPortView port{hostBaud, settingsChanged};
+
+    TestLine t = makeLine({thermometer(Family::DS18B20, 1, 20)});
+    Ds2480bEmulator chip(t.line);
+    chip.receiveFromPseudoTerminal(QByteArray::fromHex("c1"), port);
+    QCOMPARE(chip.lastCostUs(), qint64(1042));
+
+    // Reset, data mode, Skip ROM, and the last answer character; the timing byte no longer counts.
+    chip.receiveFromPseudoTerminal(QByteArray::fromHex("c1e1cc"), port);
+    QCOMPARE(chip.lastCostUs(), qint64(1096 + 1042 + 1042 + 1042));
+
+    // A model rate set on the running chip paces the next byte, whatever rate the host's port has.
+    chip.setModelBaudRate(115200);
+    chip.receiveFromPseudoTerminal(QByteArray::fromHex("be"), port);
+    QCOMPARE(chip.lastCostUs(), qint64(480 + 87));
+}
+
 QTEST_GUILESS_MAIN(TestEmulatorTiming)
 #include "tst_emulatortiming.moc"
